Add a stretch mode 5 that fills the client area without distorting the animation. Mode 2 fills the client but ignores the aspect ratio, mode 1 keeps the ratio but can leave part of the client empty, and 5 currently just draws the canvas unscaled. In mode 5 the canvas should be scaled uniformly until it covers the client, with the overhang cut off equally on both sides, to the nearest canvas pixel. A client without area should get the canvas's own size, as in modes 1 and 3. Modes 0 to 4 must draw exactly as they do now.

The existing modes leave a gap. Mode 2 sets `drawn = client`, so it fills the client but squashes or stretches the picture whenever the two shapes differ. Mode 1 scales uniformly to fit, so it leaves a band of the client unused in the same situation. Nobody can ask for a filled client with undistorted content, which is what a banner or a background animation usually wants. The value 5 has no meaning of its own today: it reaches the `default` label and gets the canvas at its natural size.

The size is the easy half. For mode 5 the output is as large as the client, so `DrawnSize` can return the client just as mode 2 does. The harder half is in `RenderCanvas`, which has only two behaviours: it copies rows starting at the top-left of the canvas, or it hands the entire canvas to `Resample`. Covering the client needs a third one, because only a centred part of the canvas may end up in the picture.

I therefore want one explicit notion of the part of the canvas that is shown, and `ShownPart` returns it as a position and a size in canvas pixels. Mode 0 shows a part of the drawn size at the top-left, mode 5 shows a centred part, and the other modes show the whole canvas. The copy condition then becomes simple: rows are copied when the part already has the drawn size. For mode 0 that is always true, and for modes 1 to 4 it is the same comparison with the canvas size as before, so those modes keep their present path.

The alternative is to return an oversized picture from `DrawnSize` and let the control clip it. That would put the centring on the caller, which simply passes the result of `DrawnSize` on to `RenderCanvas`, and it would spend work on pixels that are never seen. Another option is to scale the whole canvas into a temporary picture and crop it afterwards, which has the same waste and needs another buffer. Selecting the source pixels first avoids both.

The part's size comes from the drawn size. The larger of the two axis scales is the one that covers the client, and dividing the drawn sides by it gives the canvas pixels that fit. Take a 100×50 canvas and a 60×60 client. At present mode 5 yields a 100×50 picture copied unchanged, and mode 2 yields 60×60 with the width scaled by 0.6 and the height by 1.2. With the new mode the scales are again 0.6 and 1.2, the larger is 1.2, and the part is 50×50 at left 25, top 0. It is resampled to 60×60 with the same factor on both axes.

A 50×50 client shows the other path. The scales are 0.5 and 1, so the part is 50×50 at left 25. That equals the drawn size, and the middle of each canvas row is copied without any filtering. This is why the copy has to honour `part.left` and `part.top` instead of assuming the top-left corner.

`Resample` needs two changes to read a part. Its byte pointer starts at the part's first pixel, and the step from one canvas row to the next is no longer the number of values processed per row. The step stays the canvas width times 4, while `row_values` becomes the part's width times 4. When the part is the whole canvas, the two are equal and the pointer is the start of the canvas, so the arithmetic for the existing modes is unchanged.

The cached weights deserve a check, because modes 2 and 5 can have the same canvas and the same drawn size. If the cache were still keyed on the canvas size, switching between them would reuse the wrong weights. Passing `part.size` to `Prepare` solves this without a new field: in the 60×60 example mode 2 scales from 100×50 and mode 5 from 50×50. The position is not needed in the key, since the taps count from the part's own first pixel.

Whole canvas pixels keep the weights simple, but they make the crop approximate. A 3×3 canvas in a 100×50 client ideally shows 1.5 rows and gets 2, so a tiny canvas is slightly distorted; on ordinary sizes half a canvas pixel hardly shows. When the overhang is odd, the extra pixel is lost on the right or at the bottom. Each side is kept at 1 or more and capped at the canvas side, so the part is never empty and never reaches outside.

Tests should pin the mode 5 size for a wide client, a tall client and a client without area. For pixels, a canvas with distinct columns should show its middle in both the copied and the resampled case, and a run that switches from mode 2 to mode 5 with one `ScaleWork` should match a fresh one. It still has to be checked whether the control accepts 5 as a setting before it reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws the composed canvas into the output picture. DrawnSize picks the output size
- * from the stretch mode and the client area. RenderCanvas copies rows as they are when no scaling
- * is needed, and otherwise calls Resample. Resample averages by area in two separable passes,
+ * from the stretch mode and the client area. ShownPart picks the part of the canvas that the
+ * output shows. RenderCanvas copies the rows of that part as they are when no scaling is needed,
+ * and otherwise calls Resample. Resample averages by area in two separable passes,
  * using weights that Prepare caches in ScaleWork and reuses while the source and target sizes stay
  * the same. The vertical pass fills a float buffer of whole rows, and the horizontal pass weighs
  * four channels at once and converts back to straight alpha.
@@ -54,7 +55,7 @@
   work.weights.clear();
   work.across = AxisTaps(from.width, to.width, work.weights);
   work.down = AxisTaps(from.height, to.height, work.weights);
-  // One canvas-wide row of four floats per pixel for every drawn row.
+  // One row as wide as the source, with four floats per pixel, for every drawn row.
   work.columns.resize(static_cast<std::size_t>(to.height) * from.width * 4);
 }
 
@@ -62,14 +63,40 @@
 using Channels = float __attribute__((vector_size(16)));
 using Whole = std::int32_t __attribute__((vector_size(16)));
 
+// The part of the canvas that the output shows, in canvas pixels.
+struct Part {
+  int left = 0;
+  int top = 0;
+  Size size;
+};
+
+// Mode 0 shows the top-left corner, mode 5 the middle, and the other modes the whole canvas.
+Part ShownPart(const Canvas& canvas, int stretch, Size drawn) {
+  if (stretch == 0) return {0, 0, drawn};
+  if (stretch != 5) return {0, 0, {canvas.width, canvas.height}};
+  // The larger scale covers the drawn area on both axes. A 100×50 canvas drawn at 60×60 is scaled
+  // by 1.2 and shows its middle 50×50 pixels.
+  const double scale = std::max(static_cast<double>(drawn.width) / canvas.width,
+                                static_cast<double>(drawn.height) / canvas.height);
+  // Scaled keeps each side at 1 or more, and the min keeps it within the canvas.
+  const Size size = {std::min(canvas.width, Scaled(drawn.width, 1 / scale)),
+                     std::min(canvas.height, Scaled(drawn.height, 1 / scale))};
+  return {(canvas.width - size.width) / 2, (canvas.height - size.height) / 2, size};
+}
+
 // Transparent canvas pixels are all zero, so the sums are sums of premultiplied colour; the
 // result is turned back into straight alpha. Heights first: that pass runs over whole rows.
-void Resample(const Canvas& canvas, Size drawn, ScaleWork& work, platform::Image& out) {
-  Prepare(work, {canvas.width, canvas.height}, drawn);
-  // Each canvas pixel is four bytes, so a row holds width times 4 channel values.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas.pixels.data());
+void Resample(const Canvas& canvas, const Part& part, Size drawn, ScaleWork& work,
+              platform::Image& out) {
+  Prepare(work, part.size, drawn);
+  // The taps count from the first pixel of the part, so the bytes start there too.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(
+      canvas.pixels.data() + static_cast<std::size_t>(part.top) * canvas.width + part.left);
   const float* weights = work.weights.data();
-  const std::size_t row_values = static_cast<std::size_t>(canvas.width) * 4;
+  // Each canvas pixel is four bytes, so a row of the part holds its width times 4 channel values.
+  // The next row starts a whole canvas width further on.
+  const std::size_t row_values = static_cast<std::size_t>(part.size.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
   for (int y = 0; y < drawn.height; ++y) {
     const Taps& t = work.down[static_cast<std::size_t>(y)];
     float* column = work.columns.data() + static_cast<std::size_t>(y) * row_values;
@@ -77,7 +104,7 @@
     std::fill_n(column, row_values, 0.0f);
     for (int k = 0; k < t.count; ++k) {
       const float w = weights[t.weights_at + k];
-      const std::uint8_t* in = bytes + static_cast<std::size_t>(t.first + k) * row_values;
+      const std::uint8_t* in = bytes + static_cast<std::size_t>(t.first + k) * stride;
       // Vertical pass: each value in drawn row y is the weighted sum of the canvas rows it covers.
       for (std::size_t i = 0; i < row_values; ++i) column[i] += w * in[i];
     }
@@ -139,6 +166,11 @@
       // Mode 2 fills the client and ignores the aspect ratio.
       drawn = client;
       break;
+    case 5:
+      // Mode 5 fills the client and keeps the aspect ratio; ShownPart cuts off the overhang. A
+      // client without area gets the canvas's own size, as in modes 1 and 3.
+      drawn = empty_client ? canvas : client;
+      break;
     default:
       drawn = canvas;
       break;
@@ -157,17 +189,18 @@
   out.rgba.resize(static_cast<std::size_t>(drawn.width) * drawn.height * 4);
   // With no area the picture stays empty and nothing is drawn.
   if (drawn.width == 0 || drawn.height == 0) return;
-  // Mode 0, or any mode whose drawn size equals the canvas, copies rows from the top-left. The
-  // canvas width is the stride and the drawn width is the length.
-  if (stretch == 0 || drawn == Size{canvas.width, canvas.height}) {
+  const Part part = ShownPart(canvas, stretch, drawn);
+  // A part that already has the drawn size, as always in mode 0, is copied row by row. The canvas
+  // width is the stride and the drawn width is the length.
+  if (part.size == drawn) {
     for (int y = 0; y < drawn.height; ++y) {
-      std::memcpy(out.Pixel(0, y),
-                  canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width,
+      const std::size_t row = static_cast<std::size_t>(part.top + y) * canvas.width;
+      std::memcpy(out.Pixel(0, y), canvas.pixels.data() + row + part.left,
                   static_cast<std::size_t>(drawn.width) * 4);
     }
     return;
   }
-  Resample(canvas, drawn, work, out);
+  Resample(canvas, part, drawn, work, out);
 }
 
 }  // namespace tlj::view::anigif
